The TCSysMenu tests mirror a menu whose items are not altered while it is mirrored, so they would miss entries that go stale. Please cover the cases where the menu moves on: items that are renamed, enabled, added or removed before the system menu opens, a checkable item toggled by its shortcut, one menu replaced by another, and a menu assigned while the component is disabled. Also check that the mirrored entries carry the right item commands and the right submenu. A stale entry would show users a wrong caption or check mark. Existing checks must stay.

The purpose of TCSysMenu is to keep a copy of a menu in step with the menu itself. A copy can fail in two ways: it can be wrong when it is made, or it can become wrong later. The present tests mostly deal with the first kind of failure. They build a menu in the fixture, hand it over and look at the entries, and no item changes its caption, state or shortcut in between.

The class promises more than that. MenuInitialised(), which announces that the system menu is about to open, calls Rebuild(). OfferKey() is documented to run the matching item and then rebuild. SetMenu() rebuilds only when the component is enabled. These three promises are what keep the entries current, so I want each of them to have a test that fails if the promise is broken.

I start with the static snapshot, because the later tests rely on it. Entry 4 is checked only for its disabled flag, and entry 5 for its kind, its text and the absence of the checked and disabled flags. If the mirror gave the Disabled item some other item's command, the entry would look correct and run the wrong thing. Comparing the commands of entries 3 and 4 with CommandOf() for topmost and disabled closes that hole, and requiring the two commands to differ rules out one constant number for both.

The submenu needs a similar check. A pop-up entry carries a subMenu pointer, but the fixture keeps the submenu in a local variable called sub, so a test body has nothing to compare the pointer with. I turn that local into a fixture member named more, next to the action pointers. Looking the menu up through nested would also be possible, but a member is simpler and matches how the fixture exposes everything else. Refresh, a plain item, should have a null subMenu and none of the checked, radio or disabled flags.

The first new test changes the menu and then calls MenuInitialised(). Refresh becomes "Reload" with F7, the Disabled item is enabled, and a checked Grid item is appended. The snapshot has 6 entries before this, with entry 1 reading "Refresh" plus a tab and "F5". Afterwards there should be 7 entries, entry 1 should read "Reload" plus a tab and "F7", and entry 4 should no longer be disabled. The command of entry 1 must still be CommandOf(refresh), since renaming an item does not make it a different item.

Grid is useful for another reason. It is checkable but belongs to no action group, whereas Topmost is in one. Its entry should therefore be checked without being a radio entry, and that separates the two flags, which a group member alone cannot do. Removing Grid and calling MenuInitialised() again should return the count to 6, so the test covers shrinking as well as growing.

I do not assert what the entries contain between the item change and the MenuInitialised() call. The class does not say that they stay stale until then, and an implementation that updated them earlier would be just as good for the user. The test should pin the state when the menu opens, not the moment at which the work happens.

The second new test covers the key path. It adds an unchecked Grid with F8 before the menu is assigned, so Grid is entry 6 of 7. OfferKey() with F8 should return true, check the action and leave entry 6 checked without any explicit rebuild in the test. A second F8 should clear the mark again. Topmost would not serve here, because it is the checked member of an action group and triggering it leaves it checked, so a missing rebuild would go unnoticed.

The third new test replaces the menu. With a second menu holding only About, the entries should shrink to 2: the leading separator and one entry with the command of About. The old menu must also stop reacting, so both the command of refresh and the F5 key should be refused, and a signal spy on refresh should stay at 0. That catches entries that were swapped correctly while the search still ran over the old menu.

The same test then destroys the old menu. The neighbouring test already shows that destroying the current menu leaves Menu() null, so the component reacts to a menu's destruction. After a replacement, that reaction must not apply to the old menu any more, and both Menu() and the 2 entries should survive. The class stores the connection for the destroyed menu in menuDestroyed_, most likely so that SetMenu() can disconnect it. Inside the test, the second menu is declared before the component, so it outlives it.

The fourth new test assigns a menu while the component is disabled. Menu() should return the assigned menu and the entries should stay empty, because SetMenu() rebuilds only when enabled. Calling SetEnabled(true) should then produce the 6 entries from the menu that was assigned earlier. This differs from disabling a component that already has entries, which the snapshot test does right after its checks on entry 5.

In the existing command and key test I add one check after the refused F6 key. By then OfferKey() has handled F5, which includes a rebuild. If Rebuild() appended to the list instead of replacing it, the entries would double while the trigger counts stayed correct. The size should still be 6 at that point, whether or not a refused key also rebuilds. The lines that follow disable the component, so this is the last place in that test where the full list can be counted.

I considered putting Grid into the fixture, since two tests need it, but that would change the entry count of 6 on which the snapshot test depends. Creating it in each of the two tests costs a few lines and leaves the shared menu alone. The comment at the top also needs care: it says that one test can destroy the menu while the TCSysMenu stays alive, and now a second test does the same. I reword it to say that tests can do so, and add a sentence on the cases where the menu changes after it is mirrored.

@@ -2,8 +2,9 @@
  * Tests TCSysMenu, which allows one instance per window, mirrors a QMenu's top-level items as
  * entries and runs those items by command id or shortcut. The fixture's menu holds Refresh with
  * F5, a separator, Topmost (checked, in an action group), a disabled item and a submenu More
- * containing Nested. The menu is held separately from the window, so one test can destroy it while
- * the TCSysMenu stays alive.
+ * containing Nested. The menu is held separately from the window, so tests can destroy it while
+ * the TCSysMenu stays alive. Several tests change or replace the menu after it has been mirrored
+ * and check that the entries follow.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
         group->addAction(topmost);
         disabled = menu->addAction("Disabled");
         disabled->setEnabled(false);
-        QMenu* sub = menu->addMenu("More");
-        nested = sub->addAction("Nested");
+        more = menu->addMenu("More");
+        nested = more->addAction("Nested");
     }
 
     std::unique_ptr<QWidget> window;
@@ -44,6 +45,7 @@
     QAction* refresh = nullptr;
     QAction* topmost = nullptr;
     QAction* disabled = nullptr;
+    QMenu* more = nullptr;
     QAction* nested = nullptr;
 };
 
@@ -87,6 +89,13 @@
     EXPECT_EQ(e[5].kind, SysMenuEntry::Kind::Popup);
     EXPECT_EQ(e[5].text, "More");
     EXPECT_FALSE(e[5].checked || e[5].disabled);
+    // Each entry leads back to its own item, and only the pop-up entry carries a submenu.
+    EXPECT_EQ(e[3].command, TCSysMenu::CommandOf(topmost));
+    EXPECT_EQ(e[4].command, TCSysMenu::CommandOf(disabled));
+    EXPECT_NE(e[3].command, e[4].command);
+    EXPECT_EQ(e[5].subMenu, more);
+    EXPECT_EQ(e[1].subMenu, nullptr);
+    EXPECT_FALSE(e[1].checked || e[1].radio || e[1].disabled);
 
     sys.SetEnabled(false);
     EXPECT_TRUE(sys.Entries().isEmpty());
@@ -100,6 +109,86 @@
     menu.reset();
     EXPECT_TRUE(sys.Entries().isEmpty()) << "a destroyed menu is dropped";
     EXPECT_EQ(sys.Menu(), nullptr);
+}
+
+TEST_F(SysMenuTest, OpeningTheSystemMenuPicksUpItemChanges) {
+    TCSysMenu sys(window.get());
+    sys.SetMenu(menu.get());
+    ASSERT_EQ(sys.Entries().size(), 6);
+
+    refresh->setText("Reload");
+    refresh->setShortcut(QKeySequence(Qt::Key_F7));
+    disabled->setEnabled(true);
+    // Checkable but in no action group, so it gets a check mark and not a radio mark.
+    QAction* grid = menu->addAction("Grid");
+    grid->setCheckable(true);
+    grid->setChecked(true);
+    sys.MenuInitialised();
+
+    const QList<SysMenuEntry>& e = sys.Entries();
+    ASSERT_EQ(e.size(), 7);
+    EXPECT_EQ(e[1].text, QStringLiteral("Reload\tF7"));
+    EXPECT_EQ(e[1].command, TCSysMenu::CommandOf(refresh));
+    EXPECT_FALSE(e[4].disabled);
+    EXPECT_EQ(e[6].text, "Grid");
+    EXPECT_TRUE(e[6].checked);
+    EXPECT_FALSE(e[6].radio);
+
+    menu->removeAction(grid);
+    sys.MenuInitialised();
+    EXPECT_EQ(sys.Entries().size(), 6);
+}
+
+TEST_F(SysMenuTest, KeyThatTogglesAnItemUpdatesItsEntry) {
+    QAction* grid = menu->addAction("Grid");
+    grid->setCheckable(true);
+    grid->setShortcut(QKeySequence(Qt::Key_F8));
+    TCSysMenu sys(window.get());
+    sys.SetMenu(menu.get());
+    ASSERT_EQ(sys.Entries().size(), 7);
+    EXPECT_FALSE(sys.Entries().at(6).checked);
+
+    EXPECT_TRUE(sys.OfferKey(QKeySequence(Qt::Key_F8)));
+    EXPECT_TRUE(grid->isChecked());
+    ASSERT_EQ(sys.Entries().size(), 7);
+    EXPECT_TRUE(sys.Entries().at(6).checked) << "rebuilt after the item ran";
+
+    EXPECT_TRUE(sys.OfferKey(QKeySequence(Qt::Key_F8)));
+    ASSERT_EQ(sys.Entries().size(), 7);
+    EXPECT_FALSE(sys.Entries().at(6).checked);
+}
+
+TEST_F(SysMenuTest, ReplacingTheMenuReplacesTheEntries) {
+    QMenu other;
+    QAction* about = other.addAction("About");
+    TCSysMenu sys(window.get());
+    sys.SetMenu(menu.get());
+    QSignalSpy refreshes(refresh, &QAction::triggered);
+
+    sys.SetMenu(&other);
+    EXPECT_EQ(sys.Menu(), &other);
+    ASSERT_EQ(sys.Entries().size(), 2);
+    EXPECT_EQ(sys.Entries().at(0).kind, SysMenuEntry::Kind::Separator);
+    EXPECT_EQ(sys.Entries().at(1).command, TCSysMenu::CommandOf(about));
+    // Items of the old menu can no longer be run.
+    EXPECT_FALSE(sys.SystemCommand(TCSysMenu::CommandOf(refresh)));
+    EXPECT_FALSE(sys.OfferKey(QKeySequence(Qt::Key_F5)));
+    EXPECT_EQ(refreshes.count(), 0);
+
+    // Destroying the old menu does not touch the new one's entries.
+    menu.reset();
+    EXPECT_EQ(sys.Menu(), &other);
+    EXPECT_EQ(sys.Entries().size(), 2);
+}
+
+TEST_F(SysMenuTest, MenuSetWhileDisabledIsMirroredOnEnabling) {
+    TCSysMenu sys(window.get());
+    sys.SetEnabled(false);
+    sys.SetMenu(menu.get());
+    EXPECT_EQ(sys.Menu(), menu.get());
+    EXPECT_TRUE(sys.Entries().isEmpty());
+    sys.SetEnabled(true);
+    EXPECT_EQ(sys.Entries().size(), 6);
 }
 
 TEST_F(SysMenuTest, SystemCommandsAndKeysRunItems) {
@@ -121,6 +210,7 @@
     EXPECT_TRUE(sys.OfferKey(QKeySequence(Qt::Key_F5)));
     EXPECT_EQ(refreshes.count(), 2);
     EXPECT_FALSE(sys.OfferKey(QKeySequence(Qt::Key_F6)));
+    EXPECT_EQ(sys.Entries().size(), 6) << "a rebuild replaces the entries";
 
     // While disabled, neither command ids nor keys trigger anything, so the Refresh count stays at
     // 2.
